After a run, DeleteStagedFiles tries each staged copy exactly once. If a process started by a command is still closing and holds its file, that single try fails, the error code goes to the log and the copy stays in the current directory for good. Deletion should tolerate a copy that is held briefly: give it a short, limited time to be released, then delete it. The total delay for one clean-up must stay bounded however many files are held. Failures that waiting cannot cure should be reported at once, and there should still be one log line per file.

DeleteStagedFiles walks params.fileNames, skips the refused names and calls DeleteFileA once for each remaining name. Whatever GetLastError gives after that single call is logged, and the loop moves on. The result is final, so a copy that could not be deleted at that instant is left in the current directory. The function runs after the job's commands, which is when a staged program or a child process is most likely to be closing down and still holding its file.

Two error codes matter here. ERROR_SHARING_VIOLATION, 32, means that somebody has the file open without sharing deletion, and that can end by itself. ERROR_ACCESS_DENIED, 5, is ambiguous: Windows gives it for the file of a program that is still running, but also for a read-only file and for a directory. Waiting helps in the first case and is wasted in the other two. For code 5 I therefore look at the attributes and wait only when they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other code, such as 2 for a copy that is not there, is returned after the first attempt.

The wait needs a limit, and a limit per file is the wrong one. The table can hold 51 names, so two seconds for each held file could add up to more than a minute and a half. I prefer one budget for the whole call: 2000 milliseconds, spent in steps of 100, held in a local variable of DeleteStagedFiles and passed by reference to the helper that deletes one file. Once the budget is used up, every later file still gets its one attempt, exactly as it does today. The budget is unsigned, so a static_assert requires it to be a multiple of the step, and the subtraction cannot pass below zero.

I also considered a second pass that goes back to the failed names after all the others. It would give held files more time without sleeping, but it would either log a name twice or move its line out of table order. Retrying in place keeps one line per file in the present order and with the present text, which matters to anyone who compares logs.

Take tool.exe, held without delete sharing for about 250 milliseconds after the loop reaches it. Under the present lines the only attempt fails, the log says "delete file tool.exe returns 32" and the file stays. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The log then says "delete file tool.exe returns 0", and 1700 milliseconds of the budget remain for later names.

Now take a.dll and b.dll, both held open throughout. Today both lines show 32 without any delay. With the budget, a.dll gets 21 attempts with 20 sleeps between them and is logged with 32. After that b.dll gets a single attempt and is logged with 32 as well. The sleeps add up to 2000 milliseconds rather than 4000.

The caller passes the same three arguments as before and gets no return value, so nothing has to change there. What it can notice is the delay of about two seconds at most, and that the logged code now belongs to the last attempt. If another process removes a held copy in the meantime, the line shows 2 instead of 32. A file whose permissions forbid deletion also answers 5 with ordinary attributes, so it can use up the budget; I accept that, because the code alone does not separate it from a running program.

A test should hold one staged copy open, release it from another thread after a few hundred milliseconds, and expect code 0 and no file left. A second test should keep two copies open and check for one line with 32 each and a total delay near one budget, not two. A third should use a read-only copy and expect code 5 with no wait. A missing copy should likewise give 2 immediately.

@@ -4,7 +4,8 @@
  * because both other functions walk params.fileNames. StageFiles and DeleteStagedFiles share the
  * refused vector: names that StageFiles could not turn into full paths are added to it, and
  * DeleteStagedFiles skips them. Each step reports its progress and failures through the host's
- * log.
+ * log. A copy that another process still holds after the run is given a limited time to be
+ * released before its deletion counts as failed.
  */
 #include "jobrunner/win/staging.h"
 
@@ -15,6 +16,39 @@
 #include "jobrunner/result_codes.h"
 #include "jobrunner/text_format.h"
 #include "jobrunner/win/file_copier.h"
+
+namespace {
+
+// A process that a command left behind can hold a staged copy for a moment after the run. One
+// call of DeleteStagedFiles sleeps at most kDeleteWaitBudget milliseconds for such copies, all
+// of them together, in steps of kDeleteRetryWait.
+constexpr DWORD kDeleteWaitBudget = 2000;
+constexpr DWORD kDeleteRetryWait = 100;
+static_assert(kDeleteWaitBudget % kDeleteRetryWait == 0, "the budget is spent in whole steps");
+
+// True when a delete that failed with this error may succeed once the file is released.
+bool MayBeReleased(const std::string& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The file of a running program answers "access denied", but so do a read-only file and a
+    // directory, and waiting changes nothing for those two.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes one copy, trying again while it is held and waitLeft lasts; 0 or the error of the
+// last attempt.
+DWORD DeleteCopy(const std::string& name, DWORD& waitLeft) {
+    for (;;) {
+        const DWORD error = DeleteFileA(name.c_str()) ? 0 : GetLastError();
+        if (error == 0 || waitLeft == 0 || !MayBeReleased(name, error)) return error;
+        Sleep(kDeleteRetryWait);
+        waitLeft -= kDeleteRetryWait;
+    }
+}
+
+}  // namespace
 
 uint32_t ListJobFiles(BasicParameters& params, bool autonomic, JobHost& host) {
     // In the autonomic form both listing failures give the same step-failed code; otherwise an
@@ -70,13 +104,15 @@
 
 void DeleteStagedFiles(const BasicParameters& params, const std::vector<std::string>& refused,
                        JobHost& host) {
+    // Shared by all names, so that many held copies delay the end of the run no longer than one.
+    DWORD waitLeft = kDeleteWaitBudget;
     for (const std::string& name : params.fileNames) {
         // Each name is looked up linearly in refused; refused names were never copied, so no
         // delete is attempted for them.
         if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
         // The bare name is resolved against the current directory, which is why this relies on it
-        // being ExecPath; the log shows 0 on success or the GetLastError code.
-        const DWORD error = DeleteFileA(name.c_str()) ? 0 : GetLastError();
+        // being ExecPath; the log shows 0 on success or the GetLastError code of the last attempt.
+        const DWORD error = DeleteCopy(name, waitLeft);
         host.Log(Format("delete file %s returns %d\n", name.c_str(), static_cast<int>(error)));
     }
 }
